Once a part has been reported as damaged, reading it again does not reliably report that damage. After a checksum or size mismatch at the end, the next read returns 0, which is how a sound part ends. After content that exceeds the stated size, the next read can hand out later bytes as if nothing were missing, or fail with a different and misleading description. Damage found in a part should be final: each later read that asks for bytes should fail with the same description as the first. Existing failure texts should stay as they are.

The contract in PartSource is strict about the return value of read: it is 0 only at the end of the part, and damage found on the way fails with kMalformedWorkbook. PartInflater keeps that contract up to the first failure, but not after it. Once damaged has thrown, the Impl object is left in whatever state it had at that moment, and nothing in it says that the member is bad. The next read then works from that leftover state.

The plainest case is finish. It sets ended to true first and only then compares produced with statedSize and crc with statedCrc. If either comparison fails, the exception leaves with ended already true. The next read meets the test on self.ended at its top and returns 0, so a member whose checksum is wrong looks, on the second attempt, like one that ended properly. The comment on the field says that the content has ended and been checked, which is true only in the sense that the check was made, not that it passed.

The second case is account, and it is worse. It refuses n bytes when n exceeds statedSize minus produced, but it throws before adding n to produced. By then the inflater has already moved past those bytes, because inflate runs before account in readDeflated. The refused bytes are gone from the stream while produced still holds the count from before, so a later and smaller read can fit in the remaining allowance.

Take a deflated member that states 100 bytes but inflates to 200. A read of 64 bytes succeeds and produced becomes 64. A second read of 64 produces 64 more bytes, which is over the remaining 36, so it fails as too long. If the caller now asks for 16 bytes, the present code inflates bytes 128 to 143, finds that 16 is within 36, and returns them as if they followed byte 63. With damage made final, that third read fails again, saying that the part inflates to more than the 100 bytes its zip entry states.

A smaller example shows the misleading text. The entry states 10 bytes, the stream holds 12, and the caller uses an 8-byte buffer. The first read returns 8 and the second produces 4, which is more than the 2 still allowed, so it fails. RawInflater promises that after kEnded each further call returns the same status and produces nothing, so the third read reaches finish with produced at 8 and claims that the part holds 8 bytes, not the 10 its entry states. That is false, since it holds 12. The fourth read returns 0. In the new form, the second, third and fourth reads all give the too-long description.

Setting ended at the bottom of finish, after both comparisons, is right in itself, and I do that. It is not enough alone, because it leaves the hole after account untouched. Adding n to produced before throwing does not help either: the subtraction is unsigned, so once produced exceeds statedSize it wraps to a huge allowance. What the Impl needs is an explicit record that damage was found, which read consults before it does any work.

For that record I prefer an enumeration of the kinds of damage to a stored description. A stored string has to be built before it can be kept, so running out of memory while building it would lose the fact that the part is bad. An enumerator is assigned first and the text is made afterwards, so the damage is noted even if the description cannot be allocated. Keeping the thrown exception and throwing it again would need a catch here, and the program's rule is that a Failure is caught only in captureFailure.

The description is then worded from the kind each time it is reported, which works only if everything it quotes stays fixed. The too-long text quotes statedSize, and the too-short text also quotes produced. Since read stops at the recorded damage before it inflates anything, produced cannot change after that. The text for a failed zip_fread comes from zip_file_strerror on the same open member, and no further zip_fread is made on it once the damage is recorded. PartInflater owns that member, so it should remain open for as long as read can be called.

The words themselves must not change, since users see them and tests probably compare them. I carry each string over exactly, including the single wording for bad compressed data whichever library inflates. The reason for that shared wording is given in a comment beside the check in readDeflated, so the comment moves to where the text now lives. The first failing read therefore reports exactly what it reports today, with the same code, through failPartUnreadable.

Two kinds of damage already repeat themselves. After kDamaged, the inflater keeps returning kDamaged, and a member whose compressed bytes run out early most likely gives no bytes on the next attempt either. I still send both through the same record, because one rule for all damage is easier to trust than a rule that depends on how each library behaves after an error. A failed read gains most from this, since it no longer matters what libzip would do if asked again.

A request for zero bytes keeps returning 0, even on a damaged part. It asks for nothing, the present code answers it before looking at the member, and I see no reason to alter that. The check for recorded damage therefore comes after the existing test on ended and size. The order is safe because ended now becomes true only when both comparisons in finish have passed, so a damaged member can no longer take that early return with a nonzero size.

Since failures travel straight to captureFailure, a conversion run probably never reads a part again after it fails. The preview also ends at a row that cannot be read, and whether it can ask for more afterwards still has to be checked, but the contract should hold either way. A test should read members with a wrong checksum, a stated size that is too large and one that is too small until they fail, then read again with a smaller buffer and expect the same description. It should do so for every library in RawInflater::libraries(), and also confirm that a sound member keeps returning 0 after its end.

@@ -19,6 +19,17 @@
 }  // namespace
 
 struct PartInflater::Impl {
+  // What can be wrong with the member; reason() words each kind.
+  enum class Damage {
+    kNone,
+    kReadFailed,  // libzip cannot read the member's bytes
+    kBadData,     // the compressed bytes are no valid deflate stream
+    kEndsEarly,   // the compressed bytes run out before the deflate stream ends
+    kTooLong,     // there is more content than the stated size
+    kTooShort,    // the content ends before the stated size
+    kWrongCrc,    // the content's checksum differs from the stated one
+  };
+
   zip_file* file = nullptr;
   Method method = Method::kDeflated;
   std::uint64_t statedSize = 0;
@@ -29,38 +40,65 @@
   std::unique_ptr<RawInflater> inflater;  // for a deflated member
   std::vector<char> input = std::vector<char>(kInputChunk);
   std::span<const char> storedLeft;  // a stored member's bytes read but not handed on yet
-  bool ended = false;                // the content has ended and been checked
+  bool ended = false;                // the content has ended and passed its checks
+  Damage damage = Damage::kNone;     // the damage found, which every later read reports again
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
 
-  [[noreturn]] void damaged(const std::string& why) const {
-    failPartUnreadable(partName, fileName, why);
+  // `damage` in words. Nothing is read once damage is found, so what the words quote (the bytes
+  // produced, libzip's error) stays as it was then, and so do the words.
+  std::string reason() const {
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kReadFailed:
+        return zip_file_strerror(file);
+      case Damage::kBadData:
+        // Both libraries give the same text: what they say of bad data differs and helps no user.
+        return "its compressed data is damaged";
+      case Damage::kEndsEarly:
+        return "its compressed data ends early";
+      case Damage::kTooLong:
+        return "it inflates to more than the " + std::to_string(statedSize) +
+               " bytes its zip entry states";
+      case Damage::kTooShort:
+        return "it holds " + std::to_string(produced) + " bytes, not the " +
+               std::to_string(statedSize) + " its zip entry states";
+      case Damage::kWrongCrc:
+        return "its CRC-32 checksum does not match";
+    }
+    return {};
+  }
+
+  // Fails with the damage found earlier.
+  [[noreturn]] void reportDamage() const { failPartUnreadable(partName, fileName, reason()); }
+
+  // Notes the damage, then fails with it. Noting comes first and allocates nothing, so the
+  // damage stands even when there is no memory left for its description.
+  [[noreturn]] void damaged(Damage found) {
+    damage = found;
+    reportDamage();
   }
 
   // The next compressed bytes of the member, into `input`; none at its end.
   std::span<const char> readInput() {
     const zip_int64_t got = zip_fread(file, input.data(), input.size());
-    if (got < 0) damaged(zip_file_strerror(file));
+    if (got < 0) damaged(Damage::kReadFailed);
     return {input.data(), static_cast<std::size_t>(got)};
   }
 
   // Counts and checksums `n` bytes of content just produced in `out`.
   void account(const char* out, std::size_t n) {
-    if (n > statedSize - produced) {
-      damaged("it inflates to more than the " + std::to_string(statedSize) +
-              " bytes its zip entry states");
-    }
+    if (n > statedSize - produced) damaged(Damage::kTooLong);
     produced += n;
     crc = RawInflater::crc32(library, crc, {out, n});
   }
 
+  // Checks the whole content; only content that passes counts as ended.
   void finish() {
+    if (produced != statedSize) damaged(Damage::kTooShort);
+    if (crc != statedCrc) damaged(Damage::kWrongCrc);
     ended = true;
-    if (produced != statedSize) {
-      damaged("it holds " + std::to_string(produced) + " bytes, not the " +
-              std::to_string(statedSize) + " its zip entry states");
-    }
-    if (crc != statedCrc) damaged("its CRC-32 checksum does not match");
   }
 
   std::size_t readStored(char* out, std::size_t size) {
@@ -79,8 +117,7 @@
   std::size_t readDeflated(char* out, std::size_t size) {
     for (;;) {
       const RawInflater::Step step = inflater->inflate({out, size});
-      // Both libraries give the same text: what they say of bad data differs and helps no user.
-      if (step.status == RawInflater::Status::kDamaged) damaged("its compressed data is damaged");
+      if (step.status == RawInflater::Status::kDamaged) damaged(Damage::kBadData);
       account(out, step.produced);
       if (step.status == RawInflater::Status::kEnded) {
         finish();
@@ -88,7 +125,7 @@
       }
       if (step.produced > 0) return step.produced;
       const std::span<const char> more = readInput();  // the inflater needs input to go on
-      if (more.empty()) damaged("its compressed data ends early");
+      if (more.empty()) damaged(Damage::kEndsEarly);
       inflater->giveInput(more);
     }
   }
@@ -124,6 +161,8 @@
 std::size_t PartInflater::read(char* buffer, std::size_t size) {
   Impl& self = *impl_;
   if (self.ended || size == 0) return 0;
+  // Damage is final: reading on could skip the refused bytes or pass for a sound end.
+  if (self.damage != Impl::Damage::kNone) self.reportDamage();
   return self.method == Method::kStored ? self.readStored(buffer, size)
                                         : self.readDeflated(buffer, size);
 }
